When the damaged-installation process tests fail, they say too little about the child program. A failed start shows only its standard error, not whether the program is still running, crashed or exited. A failed wait for its end, a wrong exit after the kanji data question, or an empty Learning List file comes with no explanation. A changed folder is reported without naming the files concerned. These failures should explain themselves. A child that is already known to have ended before the termination signal should also fail the test there, with the same account.

Both tests start the real program in a damaged folder, wait for a line in its trace, send SIGTERM and then check how it ended. The checks are sound, but several of them leave the reader guessing on failure. ASSERT_TRUE(came_up(p, err)) streams only err. came_up returns a plain bool, and a false probably means either that the time ran out or that the child ended early. Those two call for quite different investigations, and standard error alone does not always tell them apart.

The test for lost kanji data is the thinner of the two. Its waitForFinished, exitStatus, exitCode and "message loop" checks stream nothing at all. Take a child that segfaults while handling the signal: the present exitStatus check reports that 1 is not 0, and the exit code check adds another pair of numbers. Anything the child printed on its way down stays in the QProcess buffer, because this test does not read standard error again after the wait. With the new lines, the same failure also says "the program: crashed or killed by a signal; its standard error:" followed by the collected text, including the part that had not been read.

I put this into one small function, child_report, which takes the process and the err buffer. Streaming the state by hand at each check would repeat the same branches, and returning an enum from came_up would help only one of the two tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor reads extra output. The function appends to err rather than to a copy, so output drained for one failure is still there for the next one.

The order of the branches matters. QProcess gives an exit code that means nothing while the child runs, after a crash, or when it never started, so each of those cases replaces the default "exit code" text. Without the FailedToStart branch, a missing executable would probably be described as a program that ended with exit code 0, which is misleading. For a crash I do not print exitCode as a signal number, because Qt documents that value as valid only after a normal exit.

There is also a gap just before the signal. Both tests pass p->processId() straight to ::kill, and QProcess returns 0 once it knows that the child has ended. kill(0, SIGTERM) signals the caller's whole process group, so a child that prints the expected trace line and then dies could take the test run down with it instead of producing a readable failure. An ASSERT_EQ on p->state() before each kill stops the test there and streams the report. It covers an end that QProcess has already noticed. A child that dies unnoticed in that short moment is left to the wait and exit checks that follow.

The folder comparison needs a different kind of message. EXPECT_EQ on two QStringLists probably prints the strings as raw characters in byte form, cut off after a few elements, which does not lead to a file name. folder_changes lists only the entries that differ. If the program wrongly creates data/llist.dat with 4 bytes, the present failure gives two long lists, while the new one adds a single line starting with "+ " that holds the path, the size 4 and the modification time. A rewritten file appears twice, once with "- " and once with "+ ". I keep EXPECT_EQ as it is, so the comparison itself does not change, and I take the second state once so that the message describes exactly what was compared.

The check that the Learning List is not empty fails today with just the expression list.empty(). read_words gives an empty vector when the file cannot be opened and also when it holds fewer than four bytes, so the message names those possibilities. The size check after it already has a message of its own and stays alone.

I deliberately leave the reach of the "message loop" check in the second test as it is. In a run where nothing has failed, err there holds the output up to the question, not what follows the signal. Reading the rest beforehand would make the check stricter, but whether the program traces anything with those words on its way out still has to be checked, so that does not belong with better messages.

No separate test is needed for the two helpers, since they only build failure text. What matters is that every existing expectation keeps its condition and that the new running check holds for a healthy child. It should, because at that point the program is either in its loop or waiting on a box, and nothing has yet asked it to end.

@@ -31,23 +31,50 @@
     return false;
 }
 
+// What a failed check tells of the program: whether it runs or how it ended, then its standard
+// error, with the part not read until now added to `err`.
+std::string child_report(QProcess* p, QByteArray& err) {
+    err += p->readAllStandardError();
+    std::string how = "exit code " + std::to_string(p->exitCode());
+    if (p->state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p->error() == QProcess::FailedToStart)
+        how = "not started, " + p->errorString().toStdString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        how = "crashed or killed by a signal";
+    return "the program: " + how + "; its standard error:\n" + err.toStdString();
+}
+
+// The files that differ between two folder states, a line each: "- " as before, "+ " as after.
+std::string folder_changes(const QStringList& before, const QStringList& after) {
+    std::string changes;
+    for (const QString& file : before)
+        if (!after.contains(file)) changes += "- " + file.toStdString() + "\n";
+    for (const QString& file : after)
+        if (!before.contains(file)) changes += "+ " + file.toStdString() + "\n";
+    return changes;
+}
+
 TEST_P(DamagedInstallationProcessTest, StartsAndEndsInOrderOnASignal) {
     QProcess* p = launch(environment());
     QByteArray err;
-    ASSERT_TRUE(came_up(p, err)) << err.toStdString();
+    ASSERT_TRUE(came_up(p, err)) << child_report(p, err);
     if (err.contains("show_message_box: ")) {
         EXPECT_TRUE(err.contains("show_message_box: Insufficient unlearned kanji remaining."))
             << "the only question at start is the refill's: " << err.toStdString();
     }
+    // (The process id of an ended child is 0, which would signal the test's own process group.)
+    ASSERT_EQ(p->state(), QProcess::Running) << child_report(p, err);
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_TRUE(p->waitForFinished(10000)) << child_report(p, err);
     err += p->readAllStandardError();
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p->exitCode(), 128 + SIGTERM) << err.toStdString();
     EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
     EXPECT_EQ(read_words(folder + "/brushwise.opt").size(), 106u);
     const std::vector<int32_t> list = read_words(folder + "/data/llist.dat");
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty())
+        << "the Learning List file is missing, unreadable or shorter than one word";
     EXPECT_EQ(list.size(), size_t(list[0]) + 1) << "the Learning List file is whole";
 }
 
@@ -58,13 +85,16 @@
     QProcess* p = launch(environment());
     QByteArray err;
     ASSERT_TRUE(wait_for_trace(p, err, "show_message_box: The kanji data (data/kanji.dat)"))
-        << err.toStdString();
+        << child_report(p, err);
+    ASSERT_EQ(p->state(), QProcess::Running) << child_report(p, err);
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(err.contains("message loop"));
-    EXPECT_EQ(folder_state(folder), before) << "nothing read into being, nothing written";
+    ASSERT_TRUE(p->waitForFinished(10000)) << child_report(p, err);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << child_report(p, err);
+    EXPECT_EQ(p->exitCode(), 128 + SIGTERM) << child_report(p, err);
+    EXPECT_FALSE(err.contains("message loop")) << child_report(p, err);
+    const QStringList after = folder_state(folder);
+    EXPECT_EQ(after, before) << "nothing read into being, nothing written:\n"
+                             << folder_changes(before, after);
 }
 
 auto damage_name = [](const auto& info) { return std::string(info.param.name); };
